Setting both axes of a scroll view's normalised position moves the content once per axis. Listeners therefore first hear a position that nobody asked for, with the new x and the old y. A move past an edge is also applied in full and then corrected, and far from the origin rounding can keep that correction going forever.

Each request should place the content once, inside the view, and announce only the resting position. If such a call comes before any position was recorded, it is recorded silently. With a viewport scaled to nothing, wheel steps should leave the content alone.

SetNormalizedPosition is two independent calls to SetAxis, one for x and one for y. Each call measures, computes a delta for its own axis and runs MoveContent, which writes the anchored position and hands over to UpdateBounds. UpdateBounds ends in SyncBars, and according to the file's opening comment that is also where onValueChanged is raised. So one request from a caller goes through the whole chain twice, and the first pass ends in a state that the caller never asked for.

Take content of 0..300 horizontally and -200..100 vertically in a view of 0..100 on both axes, which is the position (0, 1). A call to SetNormalizedPosition with (0.5, 0.5) first moves x by -100, and listeners hear (0.5, 1). Then y moves by 100 and they hear (0.5, 0.5). A listener that loads list rows or saves the position does so once for a place where the content never rests.

The second weakness is how MoveContent and UpdateBounds work together. MoveContent applies whatever it is given, UpdateBounds looks for gaps, and if it finds one it calls MoveContent again with the correction. The recursion ends only when the remaining correction is at most 1e-3 on both axes. That assumes that a correction above the tolerance can always be carried out, which is not true for floats of a large magnitude.

Near 40000, neighbouring floats are about 0.0039 apart. If a long list has an anchored position of that size and the measured correction is 0.0015, the correction exceeds 1e-3 but is less than half the spacing. Adding it to the anchored position gives the same float again. The next measurement finds the same 0.0015, and MoveContent and UpdateBounds call each other without end. Raising the tolerance would only push this to longer lists and would make small world-space views less exact.

The better way is to work out the permitted movement before anything is written. Moving the content does not change its size as seen from the view, so one measurement already contains both limits. The shift that brings the low edges together is viewMin - contentMin, and the one for the high edges is viewMax - contentMax. When the content is larger than the view, every shift between these two values leaves the view covered, so clamping the wanted delta to that range gives the final movement directly.

For content of -20..280 in a view of 0..100 the range is -180 to 20. With a drag of 50, the present lines move the content to 30..330, then measure a gap of 30 and move it back to 0..300. The new lines turn 50 into 20 and write 0..300 once. The resting place is the same, without the position outside the view in between.

Content that fits the view needs the other rule, which I keep. It sits at the left horizontally and at the top vertically, whatever delta was wanted. In terms of the two limits, this is the case where the high-edge shift is not below the low-edge shift. Content of exactly the view's size also lands there, and for it both shifts are equal.

UpdateBounds is then the same operation with no wanted movement, so it can simply call MoveContent with a zero delta. For content of 20..320 in a view of 0..100, clamping 0 to the range from -220 to -20 gives -20, which is what the present comment promises. The layout pass of the UI system calls UpdateBounds, so its name and meaning have to stay.

The tolerance of 1e-3 still has a purpose, but it no longer ends a recursion. If the permitted shift differs from the wanted one by no more than that on both axes, the wanted delta is used as it is. In a layout pass the wanted delta is zero, so content at rest is not written again every frame because of rounding. I compare with the wanted delta and not with zero, because otherwise a deliberate drag of 0.0005 units in a small world-space view would be lost.

In the case near 40000, the new lines attempt the correction once, the stored position does not change, and the bars are synced with the content 0.0015 off. The next layout pass may attempt it again, but that costs one write and then returns. After a write I measure again instead of adding the shift to the old bounds. The stored position is rounded, and a predicted position could differ slightly from what the next layout pass measures, which could raise the event a second time for the same place.

For the normalised position I collect both deltas from one measurement and call MoveContent once. Today an axis with nothing hidden, or with a value that is not finite, is skipped while the other one still moves, and this has to hold in the joint version. If neither axis qualifies, MoveContent is not called, just as SetAxis returns early today. SetAxis still serves the single-axis setters, and it can use the same rule by giving the other axis a quiet NaN. That leaves one place with the inverse formula.

Two smaller differences follow. MoveContent now starts with Measure, which fails for a viewport scaled to nothing, so a wheel step in that state no longer shifts the content without any limit. The setters already do nothing there. The other concerns the first position ever recorded, which SyncBars probably stores without an event. Today the x move can use up that silent first time and the y move then raises the event, whereas a joint move is itself the first and stays silent. That matches what a single-axis setter does.

A parent of the content that is scaled to nothing still makes MoveContent return before writing when there is something to move. The conversion from viewport units through world space into the parent's space stays as it is, only applied to the limited shift instead of the raw delta. The file's opening comment and the remark about where smaller content ends up both name UpdateBounds as the place of the correction, so they have to be changed as well.

A test should record a first position with UpdateBounds, add a listener, call SetNormalizedPosition with (0.5, 0.5) and expect exactly one event with that value. Another should drag past an edge and check that the content rests on the limit. Useful further cases are a NaN on one axis with a valid value on the other, content smaller than the view, and a list tens of thousands of units long with a fractional view size, where the check is that UpdateBounds returns at all.

@@ -1,13 +1,14 @@
 /*
  * Scrolls a content rectangle under a viewport by changing its anchored position. Drags, wheel
- * steps, scroll bars and normalised positions end in MoveContent, which converts the movement and
- * hands over to UpdateBounds; that pulls the content back inside, then syncs the bars and raises
+ * steps, scroll bars, normalised positions and UpdateBounds end in MoveContent, which limits the
+ * movement so that the content stays inside, applies it once, then syncs the bars and raises
  * onValueChanged. Measurements are made in the viewport's own space, so scales between the two
  * objects do not matter. Without a content rectangle these calls do nothing.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/render/world_matrix.h"
@@ -49,7 +50,7 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Bounds b;
   if (!Measure(b)) return Vector2(0.0f);
-  // The values for an axis with nothing hidden: left and top, where UpdateBounds puts smaller
+  // The values for an axis with nothing hidden: left and top, where MoveContent puts smaller
   // content.
   Vector2 result(0.0f, 1.0f);
   for (int a = 0; a < 2; ++a) {
@@ -61,65 +62,78 @@
   return result;
 }
 
+// Moves both axes together, so that listeners hear of the final position only. An axis with nothing
+// hidden, or with a value that is not finite, asks for no movement.
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-  SetAxis(0, position.x);
-  SetAxis(1, position.y);
+  Bounds b;
+  if (!Measure(b)) return;
+  Vector2 delta(0.0f);
+  bool asked = false;
+  for (int a = 0; a < 2; ++a) {
+    float hidden = (b.contentMax[a] - b.contentMin[a]) - (b.viewMax[a] - b.viewMin[a]);
+    if (hidden <= 0.0f || !std::isfinite(position[a])) continue;
+    // The inverse of normalizedPosition: 0.25 with 200 hidden units puts the content's low edge 50
+    // below the view's.
+    float wantedMin = b.viewMin[a] - Mathf::Clamp01(position[a]) * hidden;
+    delta[a] = wantedMin - b.contentMin[a];
+    asked = true;
+  }
+  if (asked) MoveContent(delta);
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
-  Bounds b;
-  if (!Measure(b) || !std::isfinite(value)) return;
-  float hidden = (b.contentMax[axis] - b.contentMin[axis]) - (b.viewMax[axis] - b.viewMin[axis]);
-  if (hidden <= 0.0f) return;
-  // The inverse of normalizedPosition: 0.25 with 200 hidden units puts the content's low edge 50
-  // below the view's.
-  float wantedMin = b.viewMin[axis] - Mathf::Clamp01(value) * hidden;
-  Vector2 delta(0.0f);
-  delta[axis] = wantedMin - b.contentMin[axis];
-  MoveContent(delta);
-}
-
+  // SetNormalizedPosition skips a value that is not finite, which leaves the other axis alone.
+  Vector2 position(std::numeric_limits<float>::quiet_NaN());
+  position[axis] = value;
+  SetNormalizedPosition(position);
+}
+
+// Limits the movement before anything is written, so the content never has to be moved back and the
+// position is set at most once per call.
 void ScrollRect::MoveContent(Vector2 delta) {
   RectTransform* content = content_.get();
   RectTransform* view = viewport();
-  if (!content || !view) return;
+  Bounds b;
+  if (!Measure(b)) return;  // also when one of the two is missing
+  Vector2 shift = delta;
+  for (int a = 0; a < 2; ++a) {
+    // The shifts that would bring the low edges together, and the high edges.
+    float toLow = b.viewMin[a] - b.contentMin[a];
+    float toHigh = b.viewMax[a] - b.contentMax[a];
+    if (toHigh < toLow) {
+      // Between the two, larger content leaves no gap: -20..280 in a view of 0..100 may move by
+      // -180..20, so a wanted 50 becomes 20.
+      shift[a] = Mathf::Clamp(delta[a], toHigh, toLow);
+    } else {
+      // Smaller content sits at the left or the top, whatever was wanted.
+      shift[a] = a == 0 ? toLow : toHigh;
+    }
+  }
+  // A difference this small is rounding error. Ignoring it keeps content at rest from being written
+  // again in every layout pass.
+  if (std::abs(shift.x - delta.x) <= 1e-3f && std::abs(shift.y - delta.y) <= 1e-3f) shift = delta;
+  if (shift == Vector2(0.0f)) {
+    SyncBars(b);
+    return;
+  }
   // Viewport units into the content's parent space.
   WorldMatrix viewMatrix = WorldMatrix::Of(view->transform());
   Transform* parent = content->transform().parent();
   WorldMatrix parentMatrix = parent ? WorldMatrix::Of(*parent) : WorldMatrix{};
   if (std::abs(glm::determinant(parentMatrix.linear)) < 1e-12f) return;
-  // The delta is a direction, so only the linear parts apply, without translations: viewport to
+  // The shift is a direction, so only the linear parts apply, without translations: viewport to
   // world, then world to the content's parent, the space in which anchored positions count.
-  Vector2 local(glm::inverse(parentMatrix.linear) * (viewMatrix.linear * Vector3(delta, 0.0f)));
+  Vector2 local(glm::inverse(parentMatrix.linear) * (viewMatrix.linear * Vector3(shift, 0.0f)));
   content->SetAnchoredPosition(content->anchoredPosition() + local);
-  UpdateBounds();
-}
-
-// Finds the smallest shift per axis that leaves no gap between the content and the view's edges.
-// Content of 20..320 in a view of 0..100 moves by -20.
+  // The stored position is rounded, so the bars follow a new measurement. Bounds derived from the
+  // shift could differ from those of the next layout pass and raise the event once more.
+  if (Measure(b)) SyncBars(b);
+}
+
+// No movement is wanted here, which leaves only the smallest shift that closes a gap between the
+// content and the view's edges. Content of 20..320 in a view of 0..100 moves by -20.
 void ScrollRect::UpdateBounds() {
-  Bounds b;
-  if (!Measure(b)) return;
-  Vector2 correction(0.0f);
-  for (int a = 0; a < 2; ++a) {
-    float contentSize = b.contentMax[a] - b.contentMin[a];
-    float viewSize = b.viewMax[a] - b.viewMin[a];
-    if (contentSize <= viewSize) {
-      // Smaller content sits at the left or the top.
-      correction[a] = a == 0 ? b.viewMin[a] - b.contentMin[a] : b.viewMax[a] - b.contentMax[a];
-    } else if (b.contentMin[a] > b.viewMin[a]) {
-      correction[a] = b.viewMin[a] - b.contentMin[a];
-    } else if (b.contentMax[a] < b.viewMax[a]) {
-      correction[a] = b.viewMax[a] - b.contentMax[a];
-    }
-  }
-  // MoveContent calls back into this method, so the tolerance ends the recursion once only
-  // rounding error is left.
-  if (std::abs(correction.x) > 1e-3f || std::abs(correction.y) > 1e-3f) {
-    MoveContent(correction);
-    return;  // MoveContent measured again and synced the bars
-  }
-  SyncBars(b);
+  MoveContent(Vector2(0.0f));
 }
 
 void ScrollRect::SyncBars(const Bounds& b) {
